The test that checks the shortcut script is killed after its time limit relies on memory that may already be gone. The task it starts still uses the test's state once the script ends, even though that state may no longer exist. Make that state safe for as long as the task runs, including when the test gives up early, so that the result can be trusted.

The test starts its task by calling a lambda with a `[&]` capture on the spot. That lambda is a coroutine, and QCoro tasks start eagerly, so the body runs until `runShortcutScript` suspends and the call then returns. The closure is a temporary, so it is destroyed at the end of that statement. A coroutine frame does not copy the captures of its lambda; it only refers to the closure object. When the script ends and the body resumes at `ended = true`, it reaches `ended` through a closure that no longer exists, which is undefined behaviour.

There is a second lifetime problem in the same lines. `clock` and `ended` are locals of the test, while the loop that waits for `record` gives up after 5000 ms and is followed by `ASSERT_TRUE(QFile::exists(record))`. If that assertion fails, the test returns with the task still suspended. As far as I know, QCoro lets an unfinished coroutine carry on after its `Task` object is destroyed, so a later event loop could probably resume it. It would then use a clock and a flag from a stack frame that has been left.

Giving the lambda a name, as the wrappers in `awaitTask` do, would keep the closure alive and cure the first problem. It would not cure the second, because the closure and the locals would still disappear on the early return. I therefore put the clock and the flag into one object held by a `std::shared_ptr`, and pass that pointer and the `ShortcutScriptRun` as parameters to a lambda without captures. Parameters are copied or moved into the coroutine frame, so they live as long as the frame does. References named `clock` and `ended` in the test body let the existing checks read as they do now.

In the ordinary case the script writes `record`, the clock reaches the limit and the task resumes. With the present lines, the assignment to `ended` goes through the dead closure: it may work by luck, or it may write elsewhere and leave `ended` false. With the new lines it sets `shared->ended`, the same `bool` that the test reads. In the other case `record` does not appear within 5000 ms and the assertion fails. At present `clock` and `ended` are then destroyed under a suspended task. With the new lines the frame still holds a copy of the pointer, so both remain valid if the task resumes.

The early return still fails the test, as it should; it merely stops exposing the task to dead objects. The new code needs `<memory>` and `<utility>` for the shared pointer and the move. No extra case is needed, since this test already takes the path where the task resumes after its call has returned. An address sanitizer build that detects use after scope would be the most direct way to confirm the repair.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -197,16 +200,27 @@
 
     // The time limit runs on this clock, so the test need not wait for it in real time. Starting
     // and ending the process still take real time, hence the two waiting loops.
-    qv::FakeClock clock;
-    bool ended = false;
-    auto task = [&]() -> QCoro::Task<void> {
-        co_await WindowsBranding::runShortcutScript(install.run(), clock);
-        ended = true;
-    }();
+    // The test and the task own the clock and the flag together, so both outlive whichever of the
+    // two ends first.
+    struct Watched
+    {
+        qv::FakeClock clock;
+        bool ended = false;
+    };
+    const auto watched = std::make_shared<Watched>();
+    qv::FakeClock& clock = watched->clock;
+    const bool& ended = watched->ended;
+    // The lambda object is gone once this statement is over, while the coroutine is still waiting.
+    // Captures would go with it; parameters are kept in the coroutine's own frame.
+    auto task = [](ShortcutScriptRun script, std::shared_ptr<Watched> shared) -> QCoro::Task<void> {
+        co_await WindowsBranding::runShortcutScript(std::move(script), shared->clock);
+        shared->ended = true;
+    }(install.run(), watched);
     QElapsedTimer waited;
     waited.start();
     // The clock must not move before the script has started. The loop also runs the event loop,
-    // and gives up after 5 seconds.
+    // and gives up after 5 seconds. The check after it then leaves the test with the task
+    // unfinished, which is safe because the task holds its own share of the state.
     while (!QFile::exists(record) && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(QFile::exists(record));
